The location record tests leave holes where a wrong byte could pass unnoticed. The cooling dry bulb is never compared once written, only a few of the bytes from 0x80 to 0x9F appear in names, and a damaged name is tried only in the last of three records. Please have the tests pin each of the eleven floats separately for reading and writing, every name byte except NUL, and the reported record number for damage in various positions, including a file of several thousand records. A mistake here would silently corrupt place data.

These tests exist to fix the 84-byte record layout independently of the program, so I start by asking which wrong bytes they would let through. The decoding side is strong, because `rawRecord` gives the eleven floats rising values and the first test reads them back. The encoding side has a hole. The comparison covers 16 bytes from offset 40 and then everything from offset 60, and the comment says that bytes 56 to 59 are skipped because they hold a NaN.

Those four bytes are `CoolingDB`. Skipping them is reasonable in that test, since a NaN's bit pattern is not something to pin. The consequence is that an encoder which wrote zero there, or nothing at all, would pass. The buffer `out` is also uninitialised, so a byte the encoder forgot would hold whatever was on the stack, and the outcome of the comparison would depend on luck.

Names have a similar gap. Of the 32 bytes from 0x80 to 0x9F, which are the ones where Windows-1252 departs from Latin-1, the cases use six: 0x80, 0x81, 0x8A, 0x9D, 0x9E and 0x9F. A wrong table entry for any of the other 26 would go unnoticed here. That range is also where a typing mistake in a conversion table is most likely.

The damage checks are the third gap. Only record 2 of a three-record file is damaged, only with the length 32, and the message is compared only for `ReadRecord`. For `ScanHeaders` and `ReadAll` the test asks just for a `FileError`. A scan that reported the wrong record number would satisfy it, although the number is what a user needs to find the damaged place.

For the floats I want one table that gives each field's name, offset and `Location` member. Looping over it lets a single test treat all eleven fields alike. `rawRecord` can take its offsets from the same table instead of computing `40 + 4 * i`, so the layout is stated once. The bytes it builds stay the same: the offsets run from 40 to 80 in steps of four, and the values still go up by one from `first`. The literal expectations in the first test stay as they are, so the table itself is checked against them.

The alternative would be to give `CoolingDB` a number in the first test and compare the whole record. I do not want that, because the NaN there also serves the `HasDesignValues` check. A whole-record comparison also says less when it fails than a loop that traces the name of the field.

For each field, the reading half puts 7.25 in that field and NaN in the other ten, then expects exactly that pattern. The writing half starts from a record whose floats are all zero, places the four bytes of 7.25 at the field's offset by hand, and expects the encoder to produce the same record. The value 7.25 is exact in a float, so rounding plays no part. Finally the field is set to `kNoValue`, written and read back, and it must still be NaN. This checks the missing value without depending on its bit pattern.

Take `CoolingDB` as the example. If the encoder left its four bytes at zero, the present comparisons of bytes 40 to 55 and 60 to 83 would still succeed. In the new test the expected record holds 00 00 E8 40 at offsets 56 to 59, which is 7.25 in little-endian order, so the comparison fails with `CoolingDB` in the trace. The encoding helper also fills its buffer with 0xA5 beforehand, so a byte that is never written no longer depends on the stack.

For the names I write out the 32 code points for 0x80 to 0x9F and build the expected UTF-8 from them. Outside that range a byte's number is its code point. The header `win1252.h` says that the five undefined bytes become the C1 controls of the same number, so those entries are simply 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Using `Win1252ToUtf8` for the expected text would be shorter, but then the conversion would be compared with itself.

Each byte sits between an "a" and a "z", so a space or control character is not at the edge of the name. The sweep starts at 1, because a NUL inside a place name is a separate question that I do not want to settle here. Byte 0x99, for instance, is in none of the present cases. With the sweep, the name bytes 61 99 7A must decode to 61 E2 84 A2 7A, convert back to the same three bytes, and be written after a length byte of 3. I also add a hand-written case with a full 31-byte name ending in the euro sign, whose UTF-8 form is 33 bytes long.

For damage in the small file, I put the bad length in each of the three records in turn, once as 32 and once as 255. The first is one above the limit, and the second is the largest value the byte can hold, which a signed char would turn into -1. With the first record damaged and the length 255, all three ways of reading must give a message containing the path followed by ", record 1 of 3: the name length 255". The present lines never try this. The two undamaged records must still be readable after the failures.

Expecting the same text from the scan and the full read is an inference. `wdb_file.h` describes both as reading in large blocks with each name checked, and it says that errors name the file and the record. The message therefore probably comes from the same check as in `ReadRecord`. In the large file I compare only as far as the record number, since that is the point there.

The large file is where a number relative to a block could be mistaken for a number in the file. I reuse the 9000 encoded records and damage records 0, 1, 4500 and 8999 separately. For index 4500 the message must say "record 4501 of 9000". The callback must receive only numbers below the damaged one, because records arrive in file order and a bad name must not be handed out. The full read of the intact file is now compared record by record for name, both codes and altitude, where so far only the altitude of the last one is checked.

Catching a `FileError` and inspecting its text happens in several places, so I move it into one small helper that fails the test when nothing is thrown. The open cases use it as well and keep both of their message checks. Other exception types still escape and fail the test, as they do now. What the old `badName` block checks is contained in the sweep: record 3 with length 32, "B" still readable, and both block reads failing. No present check is lost, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     std::memcpy(&u, &v, 4);
     putU32(r, at, u);
 }
+
+// One of the record's eleven floats: where the file holds it and which member it fills.
+struct FloatField {
+    const char* name;
+    size_t offset;
+    double Location::*member;
+};
+
+const FloatField kFloatFields[] = {
+    {"Latitude", 40, &Location::Latitude},     {"Longitude", 44, &Location::Longitude},
+    {"TimeZone", 48, &Location::TimeZone},     {"Altitude", 52, &Location::Altitude},
+    {"CoolingDB", 56, &Location::CoolingDB},   {"CoolingWB", 60, &Location::CoolingWB},
+    {"HeatingDB", 64, &Location::HeatingDB},   {"WindSpeed", 68, &Location::WindSpeed},
+    {"MaxDB", 72, &Location::MaxDB},           {"MinDB", 76, &Location::MinDB},
+    {"DailyRange", 80, &Location::DailyRange},
+};
 
 // A record built byte by byte from the format table, independent of the encoder.
 std::string rawRecord(int32_t db, int32_t region, const std::string& nameBytes, float first = 0) {
@@ -40,8 +56,49 @@
     r.replace(9, nameBytes.size(), nameBytes);
     // The floats are first, first+1 and so on, so every field decodes to a value no other field
     // has.
-    for (int i = 0; i < 11; ++i) putFloat(r, 40 + 4 * i, first + i);
+    for (const FloatField& field : kFloatFields) putFloat(r, field.offset, first++);
     return r;
+}
+
+Location decoded(const std::string& r) {
+    return DecodeLocation(reinterpret_cast<const unsigned char*>(r.data()));
+}
+
+// The buffer starts out as junk, so that a byte the encoder leaves alone shows up.
+std::string encoded(const Location& l) {
+    unsigned char out[kLocationRecordSize];
+    std::memset(out, 0xA5, sizeof out);
+    EncodeLocation(l, out);
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// The message of the FileError that the call must throw.
+template <class F>
+std::string fileErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError";
+    return "";
+}
+
+// The code points of the bytes 0x80 to 0x9F; every other byte's number is its code point. The five
+// undefined bytes stand for the C1 control of the same number.
+const unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 of a code point below 0x10000, independent of the program's own conversion.
+std::string utf8Of(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -76,15 +133,37 @@
     EXPECT_FALSE(l.HasDesignValues());
 
     // The encoder writes the same layout back (name bytes after the name are zero).
-    unsigned char out[kLocationRecordSize];
     // The comparisons skip bytes 56 to 59, the NaN, whose bit pattern is not checked; bytes 22 to
     // 39 after the 13 name bytes must be zero where the input had 0x5A.
-    EncodeLocation(l, out);
-    const std::string back(reinterpret_cast<char*>(out), kLocationRecordSize);
+    const std::string back = encoded(l);
     EXPECT_EQ(back.substr(0, 9 + 13), r.substr(0, 9 + 13));
     EXPECT_EQ(back.substr(40, 16), r.substr(40, 16));
     EXPECT_EQ(back.substr(60), r.substr(60));
     EXPECT_EQ(back.substr(22, 18), std::string(18, '\0'));
+}
+
+TEST(SitedataRecords, EveryFloatFieldReadsAndWritesItsOwnFourBytes) {
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        // Reading: a value in this field alone, NaN in the other ten.
+        std::string r = rawRecord(1, 2, "Solo");
+        for (const FloatField& other : kFloatFields) putFloat(r, other.offset, std::nanf(""));
+        putFloat(r, field.offset, 7.25f);
+        Location l = decoded(r);
+        EXPECT_EQ(l.*field.member, 7.25);
+        for (const FloatField& other : kFloatFields) {
+            EXPECT_EQ(std::isnan(l.*other.member), other.offset != field.offset) << other.name;
+        }
+        // Writing: setting this field changes its four bytes and no others.
+        for (const FloatField& other : kFloatFields) l.*other.member = 0;
+        std::string expected = encoded(l);
+        putFloat(expected, field.offset, 7.25f);
+        l.*field.member = 7.25;
+        EXPECT_EQ(encoded(l), expected);
+        // "No value" is still no value after a round trip, whatever NaN pattern is stored.
+        l.*field.member = Location::kNoValue;
+        EXPECT_TRUE(std::isnan(decoded(encoded(l)).*field.member));
+    }
 }
 
 TEST(SitedataRecords, Windows1252NamesBecomeUtf8AndBack) {
@@ -97,6 +176,7 @@
         {"S\xE3o Tom\xE9", "S\xC3\xA3o Tom\xC3\xA9"},
         {"\x81\x9D", "\xC2\x81\xC2\x9D"},                                // undefined bytes survive
         {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(30, 'x') + "\x80", std::string(30, 'x') + "\xE2\x82\xAC"},  // full, longer in UTF-8
         {"", ""},
     };
     TempDir t;
@@ -114,6 +194,21 @@
     }
 }
 
+TEST(SitedataRecords, EveryByteButNulSurvivesInAName) {
+    for (unsigned b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned codePoint = b >= 0x80 && b < 0xA0 ? kCodePoints80To9F[b - 0x80] : b;
+        // Letters on both sides, so that the byte is neither the first nor the last of the name.
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+        const std::string utf8 = "a" + utf8Of(codePoint) + "z";
+        const Location l = decoded(rawRecord(1, 1, bytes));
+        EXPECT_EQ(l.Name, utf8);
+        EXPECT_EQ(Utf8ToWin1252(utf8), bytes);
+        // The length byte at 8, then the three name bytes.
+        EXPECT_EQ(encoded(l).substr(8, 1 + 3), "\x03" + bytes);
+    }
+}
+
 TEST(SitedataRecords, NamesARecordCannotHoldAreRefused) {
     // Refused: 32 characters; three-byte UTF-8 characters Windows-1252 has no byte for; a UTF-8
     // sequence cut short; an invalid UTF-8 pair; and 29 + 3 = 32 characters once converted.
@@ -138,11 +233,8 @@
 
 TEST(SitedataRecords, DamagedFilesAreErrorsNamingFileAndRecord) {
     TempDir t;
-    // Two good records make 168 bytes; the third record gets a name length of 32, one above the 31
-    // a record can hold.
+    // Two good records make 168 bytes.
     const std::string good = records({place(1, 1, "A"), place(1, 2, "B")});
-    std::string badName = good + rawRecord(1, 1, "C");
-    badName[2 * kLocationRecordSize + 8] = 32;
     struct Case {
         const char* what;
         std::string bytes;
@@ -158,31 +250,41 @@
     for (const Case& c : openCases) {
         SCOPED_TRACE(c.what);
         const std::string p = t.write("bad.wdb", c.bytes);
-        try {
-            WdbFile f(p);
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        const std::string message = fileErrorOf([&] { WdbFile f(p); });
+        EXPECT_NE(message.find(p), std::string::npos) << message;
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
     EXPECT_THROW(WdbFile(t.path("missing.wdb")), FileError);
     EXPECT_THROW(WdbFile(t.dir().string()), FileError);
 
-    // Opening succeeds because the size is right; the bad name shows only when record 2 is read,
-    // and the message counts records from 1.
-    const std::string p = t.write("name.wdb", badName);
-    WdbFile f(p);
-    EXPECT_EQ(f.ReadRecord(1).Name, "B");
-    try {
-        f.ReadRecord(2);
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(p + ", record 3 of 3: the name length 32"), std::string::npos) << e.what();
-    }
-    // A scan or a full read also reaches that record, so both fail instead of stopping short.
-    EXPECT_THROW(f.ScanHeaders([](int32_t, int32_t, int32_t, const std::string&) {}), FileError);
-    EXPECT_THROW(f.ReadAll(), FileError);
+    // Opening succeeds because the size is right; a bad name shows only when its record is read,
+    // and the message counts records from 1. A name length of 32 is one above the 31 a record can
+    // hold, and 255 is the most its byte can say.
+    const std::string names[] = {"A", "B", "C"};
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        for (int length : {32, 255}) {
+            std::string bytes = good + rawRecord(1, 1, "C");
+            bytes[bad * kLocationRecordSize + 8] = static_cast<char>(length);
+            const std::string p = t.write("name.wdb", bytes);
+            const std::string where =
+                p + ", record " + std::to_string(bad + 1) + " of 3: the name length " + std::to_string(length);
+            SCOPED_TRACE(where);
+            WdbFile f(p);
+            // A scan or a full read also reaches that record, so both fail instead of stopping short.
+            const std::string messages[] = {
+                fileErrorOf([&] { f.ReadRecord(bad); }),
+                fileErrorOf([&] { f.ScanHeaders([](int32_t, int32_t, int32_t, const std::string&) {}); }),
+                fileErrorOf([&] { f.ReadAll(); }),
+            };
+            for (const std::string& m : messages) EXPECT_NE(m.find(where), std::string::npos) << m;
+            // The records around it can still be read.
+            for (int32_t n = 0; n < 3; ++n) {
+                if (n != bad) {
+                    EXPECT_EQ(f.ReadRecord(n).Name, names[n]);
+                }
+            }
+        }
+    }
 }
 
 TEST(SitedataRecords, EmptyFileHasNoRecordsAndReadsOutsideTheFileFail) {
@@ -216,7 +318,8 @@
     // region i%13, name "P"+i); the last argument shows up as Altitude.
     for (int i = 0; i < 9000; ++i) many.push_back(place(i % 7, i % 13, "P" + std::to_string(i), i));
     TempDir t;
-    WdbFile f(t.write("m.wdb", records(many)));
+    const std::string bytes = records(many);
+    WdbFile f(t.write("m.wdb", bytes));
     int32_t expected = 0;
     // The callback gets the record number, database code, region code and name, once per record
     // and in file order; ASSERT_EQ stops at the first gap or repeat.
@@ -230,7 +333,30 @@
     EXPECT_EQ(expected, 9000);
     const auto all = f.ReadAll();
     ASSERT_EQ(all.size(), 9000u);
-    EXPECT_EQ(all[8999].Altitude, 8999.0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(all[i].Name, many[i].Name);
+        EXPECT_EQ(all[i].DatabaseCode, many[i].DatabaseCode);
+        EXPECT_EQ(all[i].RegionCode, many[i].RegionCode);
+        EXPECT_EQ(all[i].Altitude, many[i].Altitude);
+    }
     // A single read at a random index still works after the scan.
     EXPECT_EQ(f.ReadRecord(4096).Name, "P4096");
-}
+
+    // A damaged name is reported under the number its record has in the file, not in a block, and
+    // the callback gets only records before it.
+    for (int32_t bad : {0, 1, 4500, 8999}) {
+        SCOPED_TRACE(bad);
+        std::string damaged = bytes;
+        damaged[bad * kLocationRecordSize + 8] = 32;
+        const std::string p = t.write("d.wdb", damaged);
+        const std::string where = p + ", record " + std::to_string(bad + 1) + " of 9000:";
+        WdbFile d(p);
+        const std::string scan = fileErrorOf([&] {
+            d.ScanHeaders([&](int32_t n, int32_t, int32_t, const std::string&) { EXPECT_LT(n, bad); });
+        });
+        EXPECT_NE(scan.find(where), std::string::npos) << scan;
+        const std::string full = fileErrorOf([&] { d.ReadAll(); });
+        EXPECT_NE(full.find(where), std::string::npos) << full;
+    }
+}
